BackedUpStore::launchMessage returns an empty string, which tests read as a good start, even when the child process could not be made or waited for, or when an exception escaped in it. Such failures should surface, so that no test passes on a launch that went wrong.

launchMessage forks, opens the container in the child, and returns the log only if WIFSIGNALED(status) holds. Everything else becomes an empty string, and the store backup tests compare against that empty string to assert that the program goes on. However, neither the result of fork nor that of waitpid is checked, and status starts at 0, which reads as a clean exit. The child has a further problem: an exception from makeContainer leaves the child branch before _exit, so it unwinds into the caller inside the forked copy. The test framework there probably catches it and carries on with the remaining tests in a second process, which finally exits normally.

Take a fork that fails with EAGAIN. Today child is -1, so waitpid(-1, &status, 0) waits for any child. With no children it fails with ECHILD, status stays 0 and the result is "". With the check in place, the same case throws std::system_error carrying EAGAIN and the word "fork". Likewise, a waitpid interrupted by a signal handler gives "" today while the child may still be working on the store. It is now called again on EINTR, and any other errno is thrown.

For the child I run the redirect and makeContainer in a noexcept lambda. An escaping exception then calls std::terminate, which by default aborts, so the parent sees a signal and returns the log. The standard library's terminate handler probably writes the exception's text to stderr, which is already redirected to that log. A catch block that calls _exit with a failure code would be worse, because the parent treats a normal exit as an empty message and would need another rule for exit codes. In the parent I throw rather than return an error text, because a returned text would look like something the program had said.

A successful launch still reaches _exit(EXIT_SUCCESS) and gives "", and a child aborted by FatalErrorHandler still gives its log, so existing expectations hold. Failures of fork and waitpid are hard to provoke portably. A useful test would make makeContainer throw something its own error handling does not catch, and then expect a non-empty message.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/calendar.h"
@@ -81,13 +83,24 @@
 std::string BackedUpStore::launchMessage() const {
     const std::filesystem::path log = directory.path / "log";
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        ::dup2(::open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), STDERR_FILENO);
-        store::PersistentContainerFactory(backups, base::FatalErrorHandler()).makeContainer();
+        // An exception must not unwind into the caller, which would go on in this process too:
+        // noexcept turns it into an abort, which the parent sees as death by a signal.
+        [&]() noexcept {
+            ::dup2(::open(log.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), STDERR_FILENO);
+            store::PersistentContainerFactory(backups, base::FatalErrorHandler()).makeContainer();
+        }();
         ::_exit(EXIT_SUCCESS);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     // A normal exit gives an empty string; only death by a signal returns the log.
     return WIFSIGNALED(status) ? bytesOf(log) : "";
 }
